An entry wider than the list box stops at the right edge of the view, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest, because the list has no horizontal scrolling. Such an entry should end in an ellipsis where there is room for one, and resting the mouse on it should show its text literally in a wrapped tool tip. For extremely long entries, a bounded beginning is enough. The tip should go when the rows move under the mouse. Entries that fit should look as they do today and open no such tip.

The painting loop in paintEvent takes the text of each row from FList.ItemText, converts it with QString::fromUtf8 and passes the whole string to Painter.drawText at Start. Nothing there compares the text with the width of the viewport. The painter draws on the viewport, so whatever passes the right edge is clipped wherever the edge happens to fall.

Take a viewport 100 logical pixels wide. TextIndent is 2, so an entry has about 98 pixels. An entry whose advance is 150 pixels loses its last 52 or so, and the cut may run through a glyph. If the cut falls between two words, the row looks like a complete shorter entry, which is worse than an obvious cut because the user has no reason to doubt it.

There are two needs: the row has to show that it is incomplete, and the user has to be able to get at the rest. An ellipsis alone answers only the first, and a tip alone would be hard to discover. Both depend on the same question, whether this entry fits this width in this font. I want one function to answer it, so that the painting and the tip cannot disagree.

The obvious alternative is a horizontal scroll bar. Its range would need the width of the widest entry, so each appended text would have to be measured, and all of them again after a font change. The view is meant to cost the same at any number of entries, and that would break it. Measuring only the rows being painted, and the single row under the mouse, keeps that property.

FitRow therefore takes the entry, the metrics and the viewport's width, and returns the string to draw together with a flag that says whether it was cut. It relies on QFontMetricsF::elidedText with Qt::ElideRight, which returns its input unchanged when the text fits. The available width is the viewport's width minus TextIndent, with no margin reserved on the right. An entry of exactly 98 pixels in the 100-pixel view is still drawn whole, as now, whereas a right margin would shorten entries that fit today.

A very narrow view needs care. When even the ellipsis does not fit, elidedText returns an empty string, and drawing that would leave the row blank. With a viewport 6 pixels wide, 4 remain for the text, which is less than an ellipsis needs in most fonts. FitRow then returns the whole text, which is clipped as it is today, but still sets Cut so that the tip is available. An empty entry compares equal to the empty result and is not treated as cut.

For the tip I can use the event override that the view already has. Qt sends a QEvent::ToolTip to the viewport first and, when the viewport does not accept it, passes it on to the parent widget, which is this view. Handling it in event is therefore enough, and no further virtual function has to be overridden. When ShowEntryTip returns false, the event continues to QAbstractScrollArea::event, so a tool tip set on the control itself still works for entries that fit.

The view also receives this event when the mouse is over its frame or its scroll bar. I map the global position into the viewport and require the viewport's rectangle to contain it before asking RowAt for an entry. The mapping also removes the offset between the view's coordinates and the viewport's. I pass the viewport and RowRect to QToolTip::showText, so Qt hides the tip once the mouse leaves that row, and a neighbouring entry gets its own.

QToolTip guesses whether a string is rich text. An entry such as "<b>Total</b>" would show a bold word without its tags, although the row draws the tags literally. TipText escapes the entry with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. The text then reads literally, runs of spaces survive, and the tip wraps because it is deliberately rich text.

Wrapping only at spaces is not enough, since a long path or identifier has none and could make a tip wider than the screen. TipText inserts a zero-width space after 40 characters without white space, so a run of 100 characters can break after the 40th and the 80th. It avoids placing one before a low surrogate or a combining mark, which would separate parts of one visible character.

The tip also needs an upper limit, because laying out an enormous text in a small window can stall the program. I use 1024 UTF-16 units: an entry of 1500 plain letters shows its first 1024 and an ellipsis. If the limit would fall between the halves of a surrogate pair, the tip stops one unit earlier. The limit applies only to the tip, and the list's stored text is untouched.

A tip can outlive the row that it describes. Qt hides it on a wheel turn or a click, but on most platforms not when the keyboard scrolls the list under a resting mouse. The scroll bar's valueChanged signal already triggers a repaint, so a second connection there can hide the tip. ItemHeightChanged needs the same call, since a new height moves the rows without necessarily changing the scroll value. HideEntryTip first checks that the mouse is over the viewport, so that scrolling the list from code does not close a tip belonging to some other control.

Partial repaints stay consistent with whole ones, because the shortened text depends only on the entry, the font and the viewport's width, not on the exposed area. A change of width repaints the viewport in full, since it does not declare static contents. Assistive technology reads the entries from the list model and so still gets the full text. Colours, baseline and the start of the text come from the same expressions as before.

Tests should pin down that a short entry renders identically in a wider view, and that a long one renders differently from its plain clipped text. For the tip, a QHelpEvent over a long entry should give a QToolTip::text containing the escaped entry, while one over a short entry, the empty area or the scroll bar should open no entry tip. Entries with markup, with a run of over 40 characters and with more than 1024 characters each deserve a case, and so does a view narrower than an ellipsis.

@@ -5,18 +5,91 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int TextIndent = 2;  // pixels between the left edge and an entry's text
+
+// The most that a tip shows of an entry, in UTF-16 units: more than anyone reads in a tip, and
+// little enough to be laid out at once.
+constexpr qsizetype MaxTipLength = 1024;
+// The longest run without white space that a tip keeps in one piece.
+constexpr int MaxTipRun = 40;
+
+QString ToQString(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// An entry's text as its row shows it, and whether that is less than the whole.
+struct TRowText {
+    QString Shown;
+    bool Cut;
+};
+
+// Fits an entry into a view of ViewWidth logical pixels: whole when it ends inside the view,
+// otherwise shortened to end in an ellipsis. Painting and the tip both ask here, so that a row
+// has a tip exactly when it does not show all of its text.
+TRowText FitRow(std::string_view Entry, const QFontMetricsF& Metrics, int ViewWidth) {
+    const QString Whole = ToQString(Entry);
+    const QString Elided = Metrics.elidedText(Whole, Qt::ElideRight, ViewWidth - TextIndent);
+    if (Elided == Whole) return {Whole, false};
+    // A view too narrow for the ellipsis itself shows as much of the text as its edge leaves.
+    return {Elided.isEmpty() ? Whole : Elided, true};
+}
+
+// An entry's text for its tip: literally, whatever markup it seems to hold, and wrapped. Qt wraps
+// a tip of rich text only, and only where a line may break, so a long run without white space is
+// given such places.
+QString TipText(std::string_view Entry) {
+    QString Text = ToQString(Entry);
+    if (Text.size() > MaxTipLength) {
+        const bool InsidePair = Text.at(MaxTipLength - 1).isHighSurrogate();
+        Text.truncate(InsidePair ? MaxTipLength - 1 : MaxTipLength);
+        Text += QChar(0x2026);  // an ellipsis
+    }
+    QString Breakable;
+    int Run = 0;
+    for (const QChar C : std::as_const(Text)) {
+        if (Run >= MaxTipRun && !C.isLowSurrogate() && !C.isMark()) {
+            Breakable += QChar(0x200B);  // a space of no width
+            Run = 0;
+        }
+        Breakable += C;
+        Run = C.isSpace() ? 0 : Run + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of the entry under the mouse when its row cuts its text off; false when there is
+// no such entry, as over the frame, the scroll bar and the empty part of the view.
+bool ShowEntryTip(const TListBoxView& View, const QHelpEvent& Help) {
+    QWidget* const Viewport = View.viewport();
+    const QPoint Point = Viewport->mapFromGlobal(Help.globalPos());
+    const int Row = Viewport->rect().contains(Point) ? View.RowAt(Point) : -1;
+    if (Row < 0) return false;
+    const std::string_view Entry = View.List().ItemText(Row);
+    if (!FitRow(Entry, QFontMetricsF(View.font()), Viewport->width()).Cut) return false;
+    // Qt hides the tip when the mouse leaves the row.
+    QToolTip::showText(Help.globalPos(), TipText(Entry), Viewport, View.RowRect(Row));
+    return true;
+}
+
+// Hides the tip when the rows move under a resting mouse; with the mouse elsewhere, a tip in view
+// is another control's and stays.
+void HideEntryTip(const QWidget& Viewport) {
+    if (Viewport.underMouse()) QToolTip::hideText();
+}
 
 // The events after which the device pixel ratio may differ from the one the view was laid out
 // for: its showing, a move to another screen, and from Qt 6.6 on a change of the ratio itself,
@@ -48,6 +121,8 @@
     verticalScrollBar()->setSingleStep(1);
     // A scrolled view is painted again as a whole; only a few rows are ever in view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Another entry may lie under the mouse then, which the tip in view does not describe.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideEntryTip(*viewport()); });
 }
 
 TListBoxView::~TListBoxView() { FList.RemoveObserver(*this); }
@@ -98,6 +173,7 @@
 }
 
 void TListBoxView::ItemHeightChanged() {
+    HideEntryTip(*viewport());
     UpdateScrollRange();
     viewport()->update();
 }
@@ -136,6 +212,9 @@
 // of a logical pixel leaves a sliver between it and them, which is filled in the list's colour.
 bool TListBoxView::event(QEvent* Event) {
     if (ChangesDevicePixelRatio(*Event)) FitInsideFrame();
+    // The viewport leaves its tool tip events to the view. Without a tip for the entry, the event
+    // goes on to the control's own tool tip.
+    if (Event->type() == QEvent::ToolTip && ShowEntryTip(*this, static_cast<const QHelpEvent&>(*Event))) return true;
     if (Event->type() != QEvent::Paint) return QAbstractScrollArea::event(Event);
     QPainter Painter(this);
     const qreal Ratio = Painter.device()->devicePixelRatioF();
@@ -151,7 +230,8 @@
 // one that its bottom rounds to, as Qt rounds the area of a row that the view asks it to repaint.
 // A row's highlight, its focus mark and its text then lie inside the pixels that a repaint of the
 // row alone covers, and a partial repaint gives what a whole one gives at any scale. The text
-// starts and stands on whole device pixels, as it does at a scale of one.
+// starts and stands on whole device pixels, as it does at a scale of one. Text wider than the view
+// ends in an ellipsis; how much of it shows depends on the view's width, not on the area exposed.
 void TListBoxView::paintEvent(QPaintEvent* Event) {
     QPainter Painter(viewport());
     const QPalette& Colors = palette();
@@ -186,10 +266,10 @@
         // Centred in the row as the style centres a line, then moved to the nearest device pixel.
         const qreal Baseline = Rect.top() + (Height - Metrics.height()) / 2 + Metrics.ascent();
         const QPointF Start = ToLogical.map(QPointF(DeviceX(TextIndent), DeviceY(Baseline)));
-        const std::string_view Text = FList.ItemText(Row);
+        const TRowText Text = FitRow(FList.ItemText(Row), Metrics, viewport()->width());
         InLogicalPixels();
         Painter.setPen(Selected ? Colors.color(QPalette::HighlightedText) : TextColor);
-        Painter.drawText(Start, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+        Painter.drawText(Start, Text.Shown);
         InDevicePixels();
     }
     // The style's focus mark inside the row, as many device pixels wide as the scale rounds to;
